The audio benchmark plays for the given number of seconds and then exits without a word on success, so the cost of the callback has to be measured with an outside profiler. It should state its own figures. After a completed run, with silence or with either sound mode, print one line on stdout: the number of callbacks, the frames and rate, the mean and longest time in a callback, and the callback time as a percentage of the duration of the sound delivered. If the device never asked for sound, say so on stderr instead. The exit status of such runs stays 0.

The header comment promises "the mix's share of the audio thread with no show beside it", but the program never states that share. It unpauses the device, sleeps in `SDL_Delay` for the requested time, closes the device, quits SDL and returns 0. Neither `silence` nor `mix` records anything, so a successful run leaves no number behind. Whoever runs it has to attach a profiler and separate the callback from the rest of SDL's thread, and a short spike is easily lost that way.

The natural place to measure is the callback itself, because it brackets exactly the work that differs between the silent run and the mixing run. At present there are two callbacks, and `userdata` is either the renderer or null. Both would need the same timing and counters, so I fold them into one `fill` function. Its `userdata` points to a small `Feed` struct that holds the renderer pointer and the totals. With a renderer it calls `render` with the same frame count as `mix` does now, and without one it clears the stream with the same `memset` as `silence`.

Timing around `SDL_Delay` in `main` would be no use, since that interval is just the requested number of seconds whatever the callback does. I also considered putting the timing only in `mix`, but then the silent run would have no figure to compare with. Comparing against the floor is the whole purpose of the program, so both cases go through the same clock calls. Two `steady_clock` reads per buffer are a small addition to the callback, but the header comment says that the silent callback does nothing else, so that sentence has to change too.

For the percentage I divide the time in callbacks by the duration of the sound they delivered, which is frames over `obtained.freq`. Dividing by the requested seconds would count the device's start-up and shutdown as time in which sound was wanted. The duration of the sound is also the real deadline: at 100 percent the callback takes as long to produce audio as the device takes to play it. The clock is wall time, so a callback that is preempted shows up as a longer one. For the longest figure that is useful, because lateness is what makes audio drop out.

The counters are plain integers and durations, not atomics. The audio thread is their only writer, and `main` reads them only after `SDL_CloseAudioDevice`, which waits for the callback to finish for good. The report therefore has to come after the close, and `Feed` has to outlive the device. As a local in `main`, declared before the device is opened, it does.

One edge case needs care. If the device opens but never pulls, both the callback count and the frame count are zero, and the mean and the percentage would divide by zero. In that case the report writes a plain message to stderr and prints no figures. I leave the exit status at 0 there, as it is today, because the request is for figures and not for a new failure condition.

As an example, take 100 callbacks with a `len` of 2048 bytes. Each is 512 frames of 16-bit stereo, so the run delivers 51200 frames, which at 44100 Hz last about 1.161 seconds. If the callbacks spend 11.61 ms in total, the new line reports 116.1 us a callback and 1.000% of the sound's time. Under the present lines the same run prints nothing. If no callback ever arrives, the present program is equally silent, while the new one says that the device asked for no sound.

A check on this should not pin down the times, since they depend on the machine. It can pin down that a silent run and a run in each sound mode print exactly one line on stdout and exit with 0, that the longest time is not below the mean, and that the rate is the one in `obtained`. SDL's dummy audio driver should probably be enough for such a check on a machine without a sound card, though that still has to be tried.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What SDL's audio thread costs by itself: a device opened as the live engine opens it, fed
-// silence by a callback that does nothing else, so the presenters' audio figures can be read
-// against it. Given a sound mode, the callback mixes the intro's module instead: the mix's
-// share of the audio thread with no show beside it.
+// silence by a callback that otherwise only times itself, so the presenters' audio figures can
+// be read against it. Given a sound mode, the callback mixes the intro's module instead: the
+// mix's share of the audio thread with no show beside it. The run ends with a line on stdout:
+// the callbacks, the frames they filled, and the time they took, also as a share of the sound's.
 //   audio_floor SECONDS [card|modern]
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,44 @@
 
 namespace {
 
-void silence(void* /*unused*/, Uint8* stream, int len) { std::memset(stream, 0, static_cast<size_t>(len)); }
+using Clock = std::chrono::steady_clock;
 
-void mix(void* renderer, Uint8* stream, int len) {
-  static_cast<kelp::SoundRenderer*>(renderer)->render(reinterpret_cast<int16_t*>(stream),
-                                                      static_cast<size_t>(len) / (2 * sizeof(int16_t)));
+// What the callback plays and what it has cost; the audio thread's until the device is closed.
+struct Feed {
+  kelp::SoundRenderer* renderer = nullptr;  // silence without one
+  uint64_t callbacks = 0;
+  uint64_t frames = 0;
+  Clock::duration busy{};
+  Clock::duration longest{};
+};
+
+void fill(void* userdata, Uint8* stream, int len) {
+  const Clock::time_point start = Clock::now();
+  Feed& feed = *static_cast<Feed*>(userdata);
+  const size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
+  if (feed.renderer) {
+    feed.renderer->render(reinterpret_cast<int16_t*>(stream), frames);
+  } else {
+    std::memset(stream, 0, static_cast<size_t>(len));
+  }
+  const Clock::duration took = Clock::now() - start;
+  ++feed.callbacks;
+  feed.frames += frames;
+  feed.busy += took;
+  feed.longest = std::max(feed.longest, took);
+}
+
+void report(const Feed& feed, int rate) {
+  if (feed.callbacks == 0) {
+    std::fprintf(stderr, "audio_floor: the device asked for no sound\n");
+    return;
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double busy = Microseconds(feed.busy).count();
+  const double sound = static_cast<double>(feed.frames) * 1e6 / rate;
+  std::printf("%llu callbacks, %llu frames at %d Hz: %.1f us a callback, %.1f us the longest, %.3f%% of the sound's time\n",
+              static_cast<unsigned long long>(feed.callbacks), static_cast<unsigned long long>(feed.frames), rate,
+              busy / static_cast<double>(feed.callbacks), Microseconds(feed.longest).count(), 100 * busy / sound);
 }
 
 std::unique_ptr<kelp::SoundRenderer> started_renderer(kelp::SoundMode mode) {
@@ -55,8 +92,10 @@
     return 1;
   }
   SDL_AudioSpec want = kelp::sdl_device_spec(kelp::DeviceEngine::asked_rate);
-  want.callback = renderer ? &mix : &silence;
-  want.userdata = renderer.get();
+  Feed feed;
+  feed.renderer = renderer.get();
+  want.callback = &fill;
+  want.userdata = &feed;
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
   if (device == 0) {
@@ -66,7 +105,8 @@
   }
   SDL_PauseAudioDevice(device, 0);
   SDL_Delay(static_cast<Uint32>(seconds) * 1000);
-  SDL_CloseAudioDevice(device);
+  SDL_CloseAudioDevice(device);  // no callback runs past this, so the figures are final
+  report(feed, obtained.freq);
   SDL_Quit();
   return 0;
 }
